The vector library tests leave operator forms unchecked. Compound assignment is exercised only through +=, -= and <<=, and negation only on a < b. No test compares a scalar or ENUM with == or !=. The named function and operator checks also skip int8_t, uint16_t and uint32_t.

Please cover the remaining compound operators, the negations of the other five comparisons, and more comparisons with a scalar or ENUM on either side, equality included. Also pin the instructions issued for such reversed or negated conditions in select and KMR_WHERE, because a wrong opcode there silently selects the wrong lanes.

The compound assignment checks at the end of named_functions_and_operators cover d += b, d -= b and d <<= 1. The library defines eight compound operators through one macro, each with its own opcode, so *=, &=, |=, ^= and >>= exist but are not issued here. A wrong opcode or operand order in one of those five would pass unnoticed. The checks that do exist show the right method: run the library statement and the flat call from the same memories, then compare memories and statistics.

Operand order is the interesting part of these operators. A shift reads its amount as operand A and the shifted value as operand B, which is why d <<= 1 is compared with F::sv(VSHL, D, 1, D). For d >>= b the expected call is therefore F::vv(VSHR, D, B, D), with the destination as operand B. If a and b were exchanged there, the lanes would hold b shifted by d, and with random data the memory comparison should show that at once.

The right-hand side also matters. A commutative operator with a scalar must put the scalar in operand A, so d += 3 is F::sv(VADD, D, 3, D), while ENUM stays in operand B, so d *= ENUM is F::ve(VMUL, D, D). Subtraction is the exception: d -= 7 cannot swap its operands, so the library moves 7 into a temporary and issues VSUB with D first. I compare that with a VMOV into tmp followed by F::vv(VSUB, D, D, tmp). tmp is already declared in this function for the as_vector checks.

The same helper is instantiated for int16_t, uint8_t and int32_t only. The remaining three widths and signednesses go through other flat entry points, so I add int8_t, uint16_t and uint32_t. The helper is already generic over T, so nothing in it has to change for this, and the new compound checks run on all six types as well.

In comparisons_are_exact the gap is in how a condition is built. Comparisons become one VSUB plus a conditional-move opcode. When the scalar is written second, or ENUM first, the library exchanges the operands of the VSUB and mirrors the opcode. When a condition is negated, it keeps the difference and takes the inverse opcode. Both are small mapping tables, and each entry of such a table needs its own test.

The negation table is reached only through !(a < b) today, which turns VCMV_LTZ into VCMV_GEZ. The other five entries are independent of that one. I add !(a <= b), !(a > b), !(a >= b), !(a == b) and !(a != b), each checked lane by lane against the negated C++ comparison and each still expected to take three instructions.

For scalars I add <=, >, == and != with k on the right, and >, >=, == and != with k on the left. An int8_t lane with a = 127 and k = -3 is a useful example for a > k. The library computes k - a, which is -130, and this wraps to 126 with the overflow flag set. The test for "less than zero" must still hold, because the mathematical difference is negative. A condition that ignored the flag would read 126 as positive and give 0 where 1 is expected.

For ENUM I add a == ENUM, ENUM != b and ENUM < b, plus ENUM == 9 and 9 >= ENUM, which read no vector at all. In the last two the lane index is the only thing that varies, so the expected results are easy to state: ENUM == 9 is true in lane 9 alone, and 9 >= ENUM holds in lanes 0 to 9.

Equality against random data has a weakness: for a 32-bit type a random lane almost never equals k or its own index. A check of a == k whose expected results are all 0 would also pass if the conditional move never fired. The present data plants an equal pair at index 5 and a neighbouring pair at index 6, which serves a == b but not a scalar or ENUM.

I therefore plant three more lanes: a.data[7] becomes k, a.data[8] becomes 8 and b.data[9] becomes 9. With int16_t, lane 7 then holds -3, so k - a is 0 and a == k must yield 1 there, whereas under the present data nothing ensures such a lane. This has to happen before values(a) and values(b) are read into av and bv, otherwise the expected results would describe the old data. So the declaration of k moves above those reads, and its value does not change. The two existing planted lanes stay as they are.

Values alone do not say which instructions ran, so I also want flat forms for the reversed conditions. In the select test the existing flat form covers a <= b, where the operands stay in written order. I add select(a > 3, b, d), which should be VSUB of 3 and a followed by VCMV_LTZ, with no VMOV because y is d itself. For ENUM < b the flat form is VSUB of b and ENUM, then VCMV_GTZ. For !(ENUM < b) it is the same difference with VCMV_LEZ, after 0 is moved into d.

For masked regions the existing flat form tests 5 <= a, where the scalar is on the left and nothing is mirrored or negated. I add KMR_WHERE(!(a == 4)). With a holding 0 to 7, the region should write 1 everywhere except lane 4, so r becomes 1, 1, 1, 1, 0, 1, 1, 1. The flat form is VSUB of 4 and a into tmp, a mask set up with VCMV_NZ, then the masked VMOV. I check the values as well as the flat form, because the worked result is what a reader can verify by hand.

One alternative is to generate each operator, operand form and type combination from a table of macros. That would be shorter per case, but the expected flat call is exactly what these tests are meant to state, and a table that derives it would repeat the library's own swapping logic. Explicit lines in the style already used here keep each expectation readable. They also let the failure trace name the comparison through the what argument of check.

What these cases pin down is the mapping from source operator to opcode and operand order, and the result in each lane. The three-instruction count in check applies to the new comparisons too: a scalar or ENUM in the condition fits one operand of the VSUB, and the constant 1 is read directly as operand A of the conditional move. If someone later materialises a scalar needlessly, the count fails even though the values stay right. The program itself needs no change for any of this.

@@ -286,6 +286,23 @@
     expect_same([&] { d += b; }, [&] { F::vv(VADD, D, D, B); });
     expect_same([&] { d -= b; }, [&] { F::vv(VSUB, D, D, B); });
     expect_same([&] { d <<= 1; }, [&] { F::sv(VSHL, D, 1, D); });
+    expect_same([&] { d *= b; }, [&] { F::vv(VMUL, D, D, B); });
+    expect_same([&] { d &= b; }, [&] { F::vv(VAND, D, D, B); });
+    expect_same([&] { d |= b; }, [&] { F::vv(VOR, D, D, B); });
+    expect_same([&] { d ^= b; }, [&] { F::vv(VXOR, D, D, B); });
+    // The shifted destination is operand B, the count operand A.
+    expect_same([&] { d >>= b; }, [&] { F::vv(VSHR, D, B, D); });
+    // A scalar right-hand side becomes operand A, ENUM stays operand B.
+    expect_same([&] { d += 3; }, [&] { F::sv(VADD, D, 3, D); });
+    expect_same([&] { d &= 6; }, [&] { F::sv(VAND, D, 6, D); });
+    expect_same([&] { d *= ENUM; }, [&] { F::ve(VMUL, D, D); });
+    expect_same([&] { d -= ENUM; }, [&] { F::ve(VSUB, D, D); });
+    // Subtracting a scalar keeps the order, so the scalar goes through tmp.
+    expect_same([&] { d -= 7; },
+                [&] {
+                    F::sv(VMOV, tmp, 7, nullptr);
+                    F::vv(VSUB, D, D, tmp);
+                });
 }
 
 TEST_F(VectorExact, NamedFunctionsAndOperatorsIssueTheirOpcode)
@@ -294,6 +311,9 @@
     named_functions_and_operators<int16_t>();
     named_functions_and_operators<uint8_t>();
     named_functions_and_operators<int32_t>();
+    named_functions_and_operators<int8_t>();
+    named_functions_and_operators<uint16_t>();
+    named_functions_and_operators<uint32_t>();
 }
 
 // ---------------------------------------------------------------------------
@@ -419,11 +439,16 @@
     // the type's maximum.
     a.data[5] = b.data[5];
     b.data[6] = static_cast<T>(a.data[6] + 1);
-    const V av = values(a), bv = values(b);
-    const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     // k is negative only for signed types; kk casts it to T so the expected results compare the
     // value the instruction sees.
     const kmr_word_t k = static_cast<kmr_word_t>(std::is_signed<T>::value ? -3 : 7);
+    // One lane of a equals k, and one lane each of a and b equals its own index, so that == and
+    // != against a scalar and ENUM have a lane of either outcome.
+    a.data[7] = static_cast<T>(k);
+    a.data[8] = 8;
+    b.data[9] = 9;
+    const V av = values(a), bv = values(b);
+    const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
 
     // Each check resets stats, runs the selection and expects exactly three instructions, then
     // tests every lane against truth, which gets both values and the lane index for ENUM.
@@ -451,7 +476,46 @@
         "a != b", [&] { r = select(a != b, 1, 0); }, [](long long x, long long y, int) { return x != y; });
     check(
         "!(a < b)", [&] { r = select(!(a < b), 1, 0); }, [](long long x, long long y, int) { return !(x < y); });
+    check(
+        "!(a <= b)", [&] { r = select(!(a <= b), 1, 0); }, [](long long x, long long y, int) { return !(x <= y); });
+    check(
+        "!(a > b)", [&] { r = select(!(a > b), 1, 0); }, [](long long x, long long y, int) { return !(x > y); });
+    check(
+        "!(a >= b)", [&] { r = select(!(a >= b), 1, 0); }, [](long long x, long long y, int) { return !(x >= y); });
+    check(
+        "!(a == b)", [&] { r = select(!(a == b), 1, 0); }, [](long long x, long long y, int) { return !(x == y); });
+    check(
+        "!(a != b)", [&] { r = select(!(a != b), 1, 0); }, [](long long x, long long y, int) { return !(x != y); });
     const long long kk = static_cast<T>(k);
+    // The difference is k - a on whichever side k is written; with k on the right the condition
+    // is mirrored.
+    check(
+        "a <= k", [&] { r = select(a <= k, 1, 0); }, [&](long long x, long long, int) { return x <= kk; });
+    check(
+        "a > k", [&] { r = select(a > k, 1, 0); }, [&](long long x, long long, int) { return x > kk; });
+    check(
+        "a == k", [&] { r = select(a == k, 1, 0); }, [&](long long x, long long, int) { return x == kk; });
+    check(
+        "a != k", [&] { r = select(a != k, 1, 0); }, [&](long long x, long long, int) { return x != kk; });
+    check(
+        "k > a", [&] { r = select(k > a, 1, 0); }, [&](long long x, long long, int) { return kk > x; });
+    check(
+        "k >= a", [&] { r = select(k >= a, 1, 0); }, [&](long long x, long long, int) { return kk >= x; });
+    check(
+        "k == a", [&] { r = select(k == a, 1, 0); }, [&](long long x, long long, int) { return kk == x; });
+    check(
+        "k != a", [&] { r = select(k != a, 1, 0); }, [&](long long x, long long, int) { return kk != x; });
+    // ENUM against a vector, then against a scalar, where only the lane index varies.
+    check(
+        "a == ENUM", [&] { r = select(a == ENUM, 1, 0); }, [](long long x, long long, int i) { return x == i; });
+    check(
+        "ENUM != b", [&] { r = select(ENUM != b, 1, 0); }, [](long long, long long y, int i) { return i != y; });
+    check(
+        "ENUM < b", [&] { r = select(ENUM < b, 1, 0); }, [](long long, long long y, int i) { return i < y; });
+    check(
+        "ENUM == 9", [&] { r = select(ENUM == 9, 1, 0); }, [](long long, long long, int i) { return i == 9; });
+    check(
+        "9 >= ENUM", [&] { r = select(9 >= ENUM, 1, 0); }, [](long long, long long, int i) { return 9 >= i; });
     check(
         "a < k", [&] { r = select(a < k, 1, 0); }, [&](long long x, long long, int) { return x < kk; });
     check(
@@ -536,6 +600,25 @@
                     kmr_SVHHS(VADD, tmp + 8, 1, a.data);
                     kmr_SVHHS(VMOV, d.data, 7, nullptr);
                     kmr_VVHHS(VCMV_LEZ, d.data, tmp + 8, tmp);
+                });
+    // A scalar on the right is operand A of the difference, so a > 3 tests 3 - a < 0; y is d
+    // itself and needs no VMOV.
+    expect_same([&] { d = select(a > 3, b, d); },
+                [&] {
+                    kmr_SVHHS(VSUB, tmp, 3, a.data);
+                    kmr_VVHHS(VCMV_LTZ, d.data, b.data, tmp);
+                });
+    // ENUM on the left is operand B: ENUM < b tests b - ENUM > 0, its negation b - ENUM <= 0.
+    expect_same([&] { d = select(ENUM < b, a, d); },
+                [&] {
+                    kmr_VEHHS(VSUB, tmp, b.data, nullptr);
+                    kmr_VVHHS(VCMV_GTZ, d.data, a.data, tmp);
+                });
+    expect_same([&] { d = select(!(ENUM < b), 7, 0); },
+                [&] {
+                    kmr_VEHHS(VSUB, tmp, b.data, nullptr);
+                    kmr_SVHHS(VMOV, d.data, 0, nullptr);
+                    kmr_SVHHS(VCMV_LEZ, d.data, 7, tmp);
                 });
 }
 
@@ -577,6 +660,27 @@
             // those lanes only.
             kmrsim_setup_mask(V_VVWWS, VCMV_LEZ, tmp);
             kmr_masked_1D_SVWWS(VMOV, r.data, 3, nullptr);
+        });
+
+    // A negated equality: the difference is 4 - a, and the mask enables the lanes where it is not
+    // zero, which leaves out lane 4 alone.
+    r = 0;
+    KMR_WHERE(!(a == 4))
+    {
+        r = 1;
+    }
+    EXPECT_EQ(values(r), (V{1, 1, 1, 1, 0, 1, 1, 1}));
+    expect_same(
+        [&] {
+            KMR_WHERE(!(a == 4))
+            {
+                r = 6;
+            }
+        },
+        [&] {
+            kmr_SVWWS(VSUB, tmp, 4, a.data);
+            kmrsim_setup_mask(V_VVWWS, VCMV_NZ, tmp);
+            kmr_masked_1D_SVWWS(VMOV, r.data, 6, nullptr);
         });
 }
 
